The moniker table tests stop short of what a feature does with a stored table. After a save and load, one known face and one unknown face are looked up, but the loaded table is not updated again, so renumbered tokens or duplicated entries after loading would go unnoticed. The same test also covers attribute writing, copying and deletion, so an early fatal failure hides the later stages. Separate these stages, and check that loaded entries match the saved ones, that known faces keep their tokens in an update, and that a new face gets the next token.

The first thing I notice is how much one test carries. It attributes faces through a table, saves and loads that table, looks up two faces, copies tokens between faces, and finally deletes the tokens on the body. Most of these steps use ASSERT macros, which end the test at the first failure. If Serialize fails, the copy and delete checks do not run at all, although neither needs a saved table.

The more important gap is in what happens to the loaded table. The present lines set its domain context, ask FindPath for `faces[1]`, expect token 2, ask for `faces[4]`, expect S_FALSE, and then reset the resolution. That is a read-only use. A feature whose part is opened and recomputed runs the update on the stored table, and that is where the token numbers have to survive, so this path deserves a test of its own.

Two kinds of fault could pass the present checks. A load could lose the counter for the next token, so that a new face receives a token already in use. An update on loaded entries could also fail to recognise them and append duplicates. A single lookup of `faces[1]` reveals neither, because it does not touch the counter and does not add an entry.

I therefore split the sequence into stages. The existing test keeps attribute writing and the second update. One test then compares the loaded entries with the saved ones, one performs the lookups, one updates the loaded table, and one covers copying and clearing. Each builds its own table from the fixture, so a fatal failure in one leaves the others running.

The split would repeat the stream handling several times, so saving and loading go into two small functions beside `TokenAttributesObj`. They use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A failed Serialize still fails the test. The tests that compare entries, look them up or read the hand-built stream also assert the entry count straight after loading, so they do not continue on a table that came back empty.

The update test is the heart of the change. It attributes `faces[0]`, `faces[1]` and `faces[2]`, which receive tokens 1, 2 and 3, and saves the table. It then clears the token attributes on the body after loading and before the update. Without that step, the attributes from the first update would still be on the faces, and a later read could return the right number for the wrong reason.

The order of the second list matters as well. I pass `faces[3]`, `faces[2]`, `faces[1]`, `faces[0]`, with the new face first and the known ones reversed. A correct table gives 4, 3, 2 and 1 in that order, and it ends with 4 entries. If the update numbered the list afresh from 1, `faces[3]` would get 1 and `faces[0]` would get 4. If known faces were not recognised, the count would reach 7. Passing the faces in their original order would hide the first of these mistakes for the known faces.

For comparison, take the same three-entry table under the present lines. The loaded copy answers token 2 for `faces[1]` and misses on `faces[4]`, and nothing more is asked of it. Under the new lookup test, the six faces answer 1, 2, 3, -1, -1, -1, where -1 is the fixture's own marker for a miss. The old pair of questions is included in that loop, so no existing coverage is lost.

The lookup helper has to be as strict as the lines it replaces. It requires S_OK when an entry comes back and S_FALSE when the entry is null, and only then returns the token. The table interface documents exactly that pairing. Returning -1 for a miss is safe, since tokens are handed out from 1. I keep the remark about S_FALSE being a success code, because a test that only looked for failure would take a miss for a hit.

Lookups alone could not say whether a fault lies in the stored data or in the resolution. The entry comparison therefore goes through both lists in order and checks the token, the domain id and the moniker bytes. It also requires each loaded entry to be unresolved, which is the premise of lazy resolution, and it compares the next token of both tables. I considered comparing two saved streams byte for byte instead, but a mismatch there would say little about which field went wrong.

The edge array handling is repeated in the same way. Three tests ask the kernel for the block's edges, copy them and free the array, and one of them does not check the return code. One function replaces all three and checks the code in every case. Because it returns a vector even after a failure, the callers assert that enough edges are there before they index into it.

The case with the unknown secondary-solid kind sits at the end of the name-set test, yet it concerns cleaning edge tokens. I give it its own test with its own table. The edge still has to receive a token first, because otherwise its absence after the failing call would prove nothing. The rest of that case stays as it is.

A few checks can become sharper at little cost. After the second update in the first test, I confirm that `faces[0]` and `faces[1]` still carry 1 and 2. After the deletion, I check all of the block's faces, including `faces[5]`, which received a copied token. After the secondary solid is named, I check the second source edge as well as the first.

The hand-built stream with the duplicate face and the foreign domain only changes how it is loaded, plus a count of its three entries. I leave updates of that table out, because its header values are written by hand, and an update would probably depend on how they are interpreted. The ordinary saved table answers the question about token numbering without that uncertainty.

@@ -1,5 +1,6 @@
 // Token attributes written through a feature's moniker table, the table's
-// lazy resolution through the naming services after a save and load, and
+// lazy resolution through the naming services after a save and load, the
+// tokens a loaded table gives when its feature is updated again, and
 // the name-set helpers.
 #include "frame/MonikerTable.h"
 #include "frame/TokenAttributes.h"
@@ -40,6 +41,36 @@
     JMonikerTable* o = nullptr;
     t->GetTableObject(&o);
     return o;
+}
+
+// Saves the table through its persistence interface and returns the bytes a stored part would hold.
+std::vector<std::uint8_t> TokenAttributesSave(IJMLoftSweepMonikerTableImp* t) {
+    ReStream out;
+    out.flags = ReStreamSave;
+    // Serialize works in both directions; the stream's flags decide whether it saves or loads.
+    EXPECT_EQ(ComQuery<IJPersist>(t)->Serialize(&out), S_OK);
+    return out.bytes;
+}
+
+// Creates a new table and fills it from saved bytes.
+ComPtr<IJMLoftSweepMonikerTableImp> TokenAttributesLoad(const std::vector<std::uint8_t>& bytes) {
+    auto t = TokenAttributesNewTable();
+    ReStream in;
+    in.flags = ReStreamLoad;
+    in.bytes = bytes;
+    EXPECT_EQ(ComQuery<IJPersist>(t)->Serialize(&in), S_OK);
+    return t;
+}
+
+// Returns the body's edges. The array comes from the kernel and is released with GM_MEMORY_free,
+// so the tags are copied out first.
+std::vector<int> TokenAttributesEdges(GM_tag_t body) {
+    int n = 0;
+    GM_tag_t* e = nullptr;
+    EXPECT_EQ(GM_BODY_ask_edges(body, &n, &e), GM_ERR_OK);
+    std::vector<int> edges(e, e + n);
+    GM_MEMORY_free(e);
+    return edges;
 }
 
 // Gives each test a document with one feature and a 1 x 2 x 3 block whose faces already carry
@@ -65,6 +96,27 @@
         ASSERT_GE(NmNameResultBody(doc->Domain(), block, id, 1, 1), 0);
         faces = Faces(block);
     }
+    // Updates the table for the entities, in the given order, and writes their tokens.
+    HRESULT Update(IUnknown* table, const std::vector<int>& entities) {
+        TAG_LIST list;
+        for (int entity : entities) list.Add(entity);
+        return JMMonikerTableUpdateAndAttributeEntities(table, featureUnk, doc->Domain(), &list);
+    }
+    // The token the entity carries, or -1 when it carries none.
+    static int TokenOf(int entity) {
+        int token = -1;
+        return JMAttributeHasTokenAttribute(entity, &token, nullptr) == 0 ? token : -1;
+    }
+    // The token of the entry that names the entity, or -1 when no entry does. S_FALSE is a success
+    // code in COM, so a caller testing only for failure would take a miss for a hit.
+    int LookUp(IJMLoftSweepMonikerTableImp* table, int entity) {
+        TAG_LIST bodies;
+        bodies.Add(block);
+        MonikerTableEntry* entry = nullptr;
+        const HRESULT hr = table->FindPath(&entry, nullptr, nullptr, featureUnk, entity, &bodies);
+        EXPECT_EQ(hr, entry ? S_OK : S_FALSE);
+        return entry ? entry->token : -1;
+    }
 };
 
 }  // namespace
@@ -101,32 +153,64 @@
     EXPECT_EQ(TokenAttributesObj(table)->EntryCount(), 3);
     ASSERT_EQ(JMAttributeHasTokenAttribute(faces[2], &token, nullptr), 0);
     EXPECT_EQ(token, 3);
-
-    // Saved and loaded, the table finds the faces by their stored names.
-    ReStream out;
-    out.flags = ReStreamSave;
-    // Serialize works in both directions; the stream's flags decide whether it saves or loads.
-    ASSERT_EQ(ComQuery<IJPersist>(table)->Serialize(&out), S_OK);
-    auto loaded = TokenAttributesNewTable();
-    ReStream in;
-    in.flags = ReStreamLoad;
-    in.bytes = out.bytes;
-    ASSERT_EQ(ComQuery<IJPersist>(loaded)->Serialize(&in), S_OK);
-    TAG_LIST bodies;
-    bodies.Add(block);
+    // The faces already known keep the tokens of the first update.
+    EXPECT_EQ(TokenOf(faces[0]), 1);
+    EXPECT_EQ(TokenOf(faces[1]), 2);
+}
+
+// Saving and loading keeps each entry and their order, and resolves nothing yet.
+TEST_F(NamedBlock, LoadedEntriesMatchTheSavedOnes) {
+    auto table = TokenAttributesNewTable();
+    ASSERT_EQ(Update(table, {faces[0], faces[1], faces[2]}), S_OK);
+    auto loaded = TokenAttributesLoad(TokenAttributesSave(table));
+    ASSERT_EQ(TokenAttributesObj(loaded)->EntryCount(), 3);
+    EXPECT_EQ(TokenAttributesObj(loaded)->NextToken(), TokenAttributesObj(table)->NextToken());
+    const auto moniker = [](const MonikerTableEntry* e) {
+        return std::vector<std::uint8_t>(e->monikerBytes, e->monikerBytes + e->monikerLength);
+    };
+    auto saved = TokenAttributesObj(table)->Entries().begin();
+    for (const MonikerTableEntry* e : TokenAttributesObj(loaded)->Entries()) {
+        EXPECT_EQ(e->token, (*saved)->token);
+        EXPECT_EQ(e->domainId, (*saved)->domainId);
+        EXPECT_EQ(moniker(e), moniker(*saved));
+        EXPECT_EQ(e->resolutionState, kEntryUnresolved);
+        ++saved;
+    }
+}
+
+TEST_F(NamedBlock, LoadedTableFindsFacesByTheirStoredNames) {
+    auto table = TokenAttributesNewTable();
+    ASSERT_EQ(Update(table, {faces[0], faces[1], faces[2]}), S_OK);
+    auto loaded = TokenAttributesLoad(TokenAttributesSave(table));
+    ASSERT_EQ(TokenAttributesObj(loaded)->EntryCount(), 3);
     // The loaded table has only stored names, so it needs the domain, and the bodies passed to
     // FindPath, before it can match them to live faces.
     loaded->SetDomainContext(doc->Domain());
-    MonikerTableEntry* entry = nullptr;
-    ASSERT_EQ(loaded->FindPath(&entry, nullptr, nullptr, featureUnk, faces[1], &bodies), S_OK);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->token, 2);
-    // S_FALSE is a success code in COM, so a caller testing only for failure would take this miss
-    // for a hit. faces[4] was never put in the table.
-    EXPECT_EQ(loaded->FindPath(&entry, nullptr, nullptr, featureUnk, faces[4], &bodies), S_FALSE);
+    // The faces from faces[3] on were never put in the table.
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(LookUp(loaded, faces[i]), i < 3 ? static_cast<int>(i) + 1 : -1);
     loaded->ResetResolution();
-
-    // Copy, delete.
+}
+
+// What a recompute does after the part was stored: the update runs on the loaded table.
+TEST_F(NamedBlock, LoadedTableKeepsItsTokensWhenUpdated) {
+    auto table = TokenAttributesNewTable();
+    ASSERT_EQ(Update(table, {faces[0], faces[1], faces[2]}), S_OK);
+    auto loaded = TokenAttributesLoad(TokenAttributesSave(table));
+    // Cleared, so that the tokens read below can only come from the loaded table.
+    ASSERT_EQ(JMDeleteTemporaryAttributeTokens(block), S_OK);
+    ASSERT_EQ(TokenOf(faces[0]), -1);
+    // The new face comes first and the known ones are reversed, so tokens numbered afresh by list
+    // position would differ from the stored ones.
+    ASSERT_EQ(Update(loaded, {faces[3], faces[2], faces[1], faces[0]}), S_OK);
+    EXPECT_EQ(TokenAttributesObj(loaded)->EntryCount(), 4);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(TokenOf(faces[static_cast<size_t>(i)]), i + 1);
+}
+
+TEST_F(NamedBlock, TokensAreCopiedBetweenFacesAndCleared) {
+    auto table = TokenAttributesNewTable();
+    ASSERT_EQ(Update(table, {faces[0], faces[1], faces[2]}), S_OK);
+    int token = -1, tagged = -1;
     EXPECT_EQ(JMMonikerTableCopyAttributes(faces[0], faces[5]), 0);
     ASSERT_EQ(JMAttributeHasTokenAttribute(faces[5], &token, &tagged), 0);
     EXPECT_EQ(token, 1);
@@ -136,6 +220,8 @@
     // Takes the body and clears the tokens on its faces, so faces[0] no longer has one.
     EXPECT_EQ(JMDeleteTemporaryAttributeTokens(block), S_OK);
     EXPECT_EQ(JMAttributeHasTokenAttribute(faces[0], &token, nullptr), 1);
+    // The copied token on faces[5] goes with the ones the table wrote.
+    for (int f : faces) EXPECT_EQ(TokenOf(f), -1);
 }
 
 TEST_F(NamedBlock, NameSetsOrderAndBoundNames) {
@@ -191,23 +277,17 @@
     // 0 counts as having neither token nor name.
     EXPECT_EQ(JMHasTokenOrNameId(faces[3]), 0);
     EXPECT_EQ(JMHasTokenOrNameId(0), 1);
-
-    // An unknown kind still cleans the body's edge tokens.
-    TAG_LIST edges;
-    int edge = 0;
-    {
-        int n = 0;
-        GM_tag_t* e = nullptr;
-        GM_BODY_ask_edges(block, &n, &e);
-        // The edge array comes from the kernel and is released with GM_MEMORY_free, so the one tag
-        // needed is copied out first.
-        edge = e[0];
-        GM_MEMORY_free(e);
-    }
-    edges.Add(edge);
+}
+
+// An unknown kind still cleans the body's edge tokens.
+TEST_F(NamedBlock, UnknownSecondarySolidKindStillCleansEdgeTokens) {
+    auto table = TokenAttributesNewTable();
+    const std::vector<int> edges = TokenAttributesEdges(block);
+    ASSERT_FALSE(edges.empty());
+    const int edge = edges[0];
     // The edge needs a token beforehand, or its absence after the failing call would prove
     // nothing.
-    ASSERT_EQ(JMMonikerTableUpdateAndAttributeEntities(table, featureUnk, doc->Domain(), &edges), S_OK);
+    ASSERT_EQ(Update(table, {edge}), S_OK);
     int token = 0;
     ASSERT_EQ(JMAttributeHasTokenAttribute(edge, &token, nullptr), 0);
     tagJMFaceToEdgeMap map;
@@ -217,16 +297,9 @@
 
 TEST_F(NamedBlock, SecondarySolidNamesLateralFacesFromSourceTokensAndCaps) {
     auto table = TokenAttributesNewTable();
-    int n = 0;
-    GM_tag_t* e = nullptr;
-    ASSERT_EQ(GM_BODY_ask_edges(block, &n, &e), GM_ERR_OK);
-    // Copied into a vector so that the kernel's array can be freed at once.
-    std::vector<int> edges(e, e + n);
-    GM_MEMORY_free(e);
-    TAG_LIST sources;
-    sources.Add(edges[0]);
-    sources.Add(edges[1]);
-    ASSERT_EQ(JMMonikerTableUpdateAndAttributeEntities(table, featureUnk, doc->Domain(), &sources), S_OK);
+    const std::vector<int> edges = TokenAttributesEdges(block);
+    ASSERT_GE(edges.size(), 2u);
+    ASSERT_EQ(Update(table, {edges[0], edges[1]}), S_OK);
 
     // The swept result: a fresh, unnamed body.
     GM_tag_t swept = 0;
@@ -259,6 +332,7 @@
     EXPECT_EQ(kind, NmRoleBottomCap);
     int token = 0;
     EXPECT_EQ(JMAttributeHasTokenAttribute(edges[0], &token, nullptr), 1);  // edge tokens cleaned
+    EXPECT_EQ(TokenOf(edges[1]), -1);
     map.faces = nullptr;  // the arrays are the test's
     map.edgeCounts = nullptr;
     map.edges = nullptr;
@@ -303,11 +377,8 @@
         s.insert(s.end(), bytes->begin(), bytes->end());
         TokenAttributesInt(s, domain);
     }
-    auto table = TokenAttributesNewTable();
-    ReStream in;
-    in.flags = ReStreamLoad;
-    in.bytes = s;
-    ASSERT_EQ(ComQuery<IJPersist>(table)->Serialize(&in), S_OK);
+    auto table = TokenAttributesLoad(s);
+    ASSERT_EQ(TokenAttributesObj(table)->EntryCount(), 3);
     TAG_LIST bodies;
     bodies.Add(block);
     table->SetDomainContext(doc->Domain());
@@ -327,11 +398,8 @@
 // Name ids read through the token helpers are the element ids the names were
 // made from; an unnamed entity has none, and token keys list the element ids.
 TEST_F(NamedBlock, NameIdsAreElementIdsInTokenKeys) {
-    int n = 0;
-    GM_tag_t* e = nullptr;
-    ASSERT_EQ(GM_BODY_ask_edges(block, &n, &e), GM_ERR_OK);
-    std::vector<int> edges(e, e + n);
-    GM_MEMORY_free(e);
+    const std::vector<int> edges = TokenAttributesEdges(block);
+    ASSERT_GE(edges.size(), 2u);
     int fid = 0;
     ASSERT_EQ(NmGetFeatureId(featureUnk, &fid), S_OK);
     // Two faces named as the side faces of elements 2 and 3.
